A `ChoiceChip` looks the same whether or not it holds the keyboard focus. Someone who moves through a row of chips with the keyboard cannot tell which chip the next key press will select, although the skin already defines a colour for the focus ring.

Show a clear ring in that colour on the focused chip, whether it is selected or not, and also when a mouse click gave it the focus. The chip must keep its size, so that a row does not move when the focus does, and the ring must not touch the label at larger font sizes.

The paint code fills one pill and strokes it with a 1 px pen in `border`, and that stroke is the only line around the chip. Nothing in the painting asks `hasFocus()`, so a focused chip and an unfocused chip in the same state come out identical. The class is documented as a button on which Space and Enter select the focused chip, and the prompt assist panel puts its two chips into a `QButtonGroup`. A keyboard user therefore depends on knowing which chip has the focus, and the chip does not show it.

The colour is already there. `ColorScheme` has `focusRing`, described as the skin's accent adjusted until it stands out from every surface. `paintEvent` already holds a reference to the scheme, so the ring can use that colour directly and follows the skin like the other colours. I do not want to derive a colour from `primary`, because the scheme makes a point of keeping the two apart.

The harder question is where the ring goes. Push buttons reserve `focusRingSpace` around their box for it, but the chip has no such margin: its path is inset by only half a pixel, so the pill fills the widget. A ring outside the pill would need a larger `sizeHint()`, and that would shift every screen that lays out chips. It would also make the visible pill smaller than the widget. I therefore put the ring inside, directly against the inner edge of the outline.

Recolouring the outline would be the smaller change, but it is too weak. A line 1 px wide in an accent hue is easy to confuse with the outline of a selected chip, which is probably close to that hue as well. With a 2 px ring next to the 1 px outline, the band around the chip is 3 px wide. The focus then shows as a difference in thickness even in a skin where the two colours nearly match. The outline itself stays, so the focus does not hide what it says about selection.

Take a chip 84 wide and 32 high. Today its outline follows a path inset by 0.5, which gives a box of 83 by 31 with a corner radius of 15.5, and the stroke covers the outermost pixel. That stays as it is. When the chip has the focus, the ring follows a path inset by 1 + 2 / 2 = 2, so its box is 80 by 28 with a radius of 14. Its stroke covers the band from 1 to 3 px inside the edge. Today that band shows only the fill.

Both shapes follow the same rule: the path lies half a pen width inside the stroke's outer edge, and the radius is half the height of the box. I move that rule into one small helper, which takes the distance of the outer edge and the pen width. The outline then passes 0 and 1, and the ring passes 1 and 2. If the two pills were built separately, a later change to one could leave the curves no longer parallel.

The label needs room vertically. The height hint is the larger of 32 and the font height plus 8, which leaves at least 4 px above and below the text. Outline and ring together take 3 px, so 1 px remains. With a font height of 30 the hint is 38 before and after, and the area inside the ring is 32 high. The 8 is a bare number today, and someone could reduce it without knowing that the ring relies on it. I give the 4 a name and let a `static_assert` compare it with the two pen widths. At the sides the hint leaves 12 px of padding, well clear of the ring.

I use plain `hasFocus()` and do not try to show the ring only after Tab. A clicked chip that takes the focus also receives the next key press, so hiding the ring there would leave the same doubt. Callers will notice that a clicked chip now shows a ring until the focus moves on. `QWidget` schedules a repaint when a widget that accepts focus gains or loses it, so no extra update call is needed. `hasFocus()` is false while another window is active, so the ring disappears then.

The order of painting matters a little. The ring goes on after the fill and the outline, so the pressed and hover tints cannot cover it, and before the check mark and the label. It leaves its own pen on the painter. The label code probably sets a pen before it draws, and I have to confirm that, because otherwise the text would take the ring's colour.

A test should render one chip with and without the focus in an active window, at device pixel ratio 1. It should check that pixel rows 1 and 2 at half the width change to `focusRing`, while row 0 stays the same. It should do this for a selected and an unselected chip, since both must show the ring. It should also check that `sizeHint()` is equal in both focus states, with the default font and with one taller than 24.

@@ -2,6 +2,8 @@
  * Draws a checkable pill in the active theme's colours and leaves clicks, keys and the checked
  * state to QAbstractButton. paintEvent looks up theme colours and button state on each repaint,
  * but the font is stored in the widget, so changeEvent has to renew it when the skin changes.
+ * A chip with the keyboard focus also gets a ring in the skin's focus colour. The pill fills the
+ * widget, so the ring lies inside the outline and the size does not depend on the focus.
  */
 #include "choice_chip.h"
 
@@ -16,6 +18,33 @@
 namespace kavrel {
 
 namespace {
+
+// The pen widths of the pill's outline and of the focus ring, which lies directly inside it.
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusRingWidth = 2;
+// The least space above and below the label. It has to hold the outline and the focus ring.
+constexpr int labelClearance = 4;
+static_assert(labelClearance > outlineWidth + focusRingWidth);
+
+// The pill to stroke with a pen of `penWidth` so that the outer edge of the stroke lies `inset`
+// inside `bounds`.
+QPainterPath pillPath(const QRectF &bounds, qreal inset, qreal penWidth)
+{
+    // A pen is centred on its path, so the path lies half a pen width inside the stroke's outer
+    // edge.
+    const qreal margin = inset + penWidth / 2;
+    const QRectF box = bounds.adjusted(margin, margin, -margin, -margin);
+    QPainterPath pill;
+    pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return pill;
+}
+
+// Draws the focus ring along the inner edge of the outline of the chip that fills `bounds`.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.drawPath(pillPath(bounds, outlineWidth, focusRingWidth));
+}
 
 QFont chipFont()
 {
@@ -46,9 +75,11 @@
     // The width leaves room for the check mark either way, so selecting a chip never moves its row.
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
     const int mark = m_showsCheckMark ? checkSize + checkGap : 0;
+    // The clearance keeps the focus ring off the label when the font is large.
+    const int labelHeight = QFontMetrics(font()).height() + 2 * labelClearance;
     // A label 40 wide gives 24 + 20 + 40 = 84, or 64 without the mark. The height is 32 until the
     // font is taller than 24.
-    return {2 * horizontalPadding + mark + textWidth, qMax(chipHeight, QFontMetrics(font()).height() + 8)};
+    return {2 * horizontalPadding + mark + textWidth, qMax(chipHeight, labelHeight)};
 }
 
 void ChoiceChip::changeEvent(QEvent *event)
@@ -70,11 +101,9 @@
     const ColorScheme &scheme = activeTheme().scheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 1 px pen is centred on its path, so half a pixel of inset keeps the whole outline inside
-    // the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath pill;
-    pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    // The outline's outer edge is the edge of the widget.
+    const QRectF bounds(rect());
+    const QPainterPath pill = pillPath(bounds, 0, outlineWidth);
 
     const bool selected = isChecked();
     QColor fill = selected ? withOpacity(scheme.primary, 0.16) : withOpacity(scheme.surface, 0.6);
@@ -90,8 +119,12 @@
         ink = withOpacity(ink, 0.38);
     }
     painter.fillPath(pill, fill);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, outlineWidth));
     painter.drawPath(pill);
+    // The outline stays visible around the ring, so a focused chip still shows whether it is
+    // selected. A click moves the focus too, and the ring then marks the chip the keys act on.
+    if (hasFocus())
+        paintFocusRing(painter, bounds, scheme.focusRing);
 
     // The check mark and the label, centred together.
     const QFontMetrics metrics(font());
